When a generation finishes, the results panel names the export folder but says nothing about what was produced. Page, media and sitemap counts, removed old pages, mistakes met in the template and the notes on referencing are never mentioned. Notes on limited pages and missing media appear only in a message box, which stops after 20 lines and is gone once closed. The results panel should give a short account of the finished run and keep its complete list of notes readable. The existing message boxes should keep their texts and order, and no new one should appear.

The end of `GeneratePages` receives a full `GenerateOutcome` but uses little of it. It joins `pagesLimited` and `mediaMissing` into `lines`, shows at most 20 of them in a message box, reveals `Panel7`, and writes the folder into `Label21`. The only other thing it says about the run is `outcome.warning`, in a last message box. Everything else in the outcome is dropped when the function returns.

What is dropped is useful. The structure carries `pagesWritten`, `mediaCopied`, `sitemapPages`, the template mistakes in `problems`, the French lines of `referencingNotes`, and `StaleText()`, which describes the removed pages of an earlier build. A user whose template has mistakes, or whose site address leads to a referencing note, sees the same panel as a user whose run is flawless.

The notes that are shown have their own defect. Missing media have to be corrected somewhere, probably in the GEDCOM file or in the photo folder, and that means going through the list item by item. The message box must be closed before the wizard can go on, and it replaces everything after the twentieth line with "...". The user therefore learns that more files are missing, but not which ones.

Take a run with 22 lines in `mediaMissing`, 3 in `pagesLimited` and 2 in `referencingNotes`. Today the message box shows the 3 limited pages, then 17 missing media, then "...". The other 5 media lines and both referencing notes appear nowhere. With the new code the message box is identical, and the panel then announces "Remarques (27) :" above a box that holds all 27 lines.

Now take a run with 340 pages written, 12 media copied, 3 entries in `problems` and no notes, removed pages, sitemap or warning. Today no message appears and the panel gives no figures. With the new code the summary has three lines: 340 pages saved, 12 media copied and 3 mistakes in the template files. The notes box stays hidden, because there is nothing to put in it.

I considered raising the limit of the message box or adding the new facts to it. A message box with hundreds of lines can become taller than the screen, and it still disappears when it is closed. More messages would also interrupt runs that finish quietly today, and the `Dialogs` interface exists so that tests can answer each dialog, so an extra one could upset them. The panel is the better place: it is already revealed only after a finished generation, and it stays there while the user reads.

The report has two parts. A word-wrapped label holds the summary, and a read-only `QPlainTextEdit` below it holds the notes. Plain text matters for the second part, because notes can contain file names and these must not be read as markup. The box also scrolls and lets the user select and copy lines. I give it a fixed height of about six text lines, so that a long list does not push the rest of the panel away, and I let Tab leave it so that keyboard navigation keeps working.

Both widgets go below the existing rows of the grid, in rows 7 and 8, so the widgets already there keep their positions. They receive object names like the other controls, and `ShowReport` finds them through `Panel7` with those names. New members would be the usual alternative, but only one function needs these widgets after construction, so the class declaration can stay as it is. The constructor always creates both, so the look-up has something to find.

The joining loop becomes `JoinLines`, which takes the limit as a parameter. The message box passes `kNotesInMessage`, which is 20, and the report passes the number of lines it has, so the "..." never appears there. The comparison is still strict: exactly 20 notes give 20 lines and no "...", while 21 give 20 lines and then "...". Sharing the loop keeps the separator the same in both places.

I keep two lists of notes on purpose. `MessageNotes` returns the limited pages followed by the missing media, which is exactly what the message box shows now. `ReportNotes` starts from that list and adds the referencing notes and the warning. If the message box used the longer list, a run with only a referencing note would gain a dialog it does not have today, and a warning would be announced twice in a row. The warning keeps its own message box at the end, and the report only preserves its text.

The summary leaves out counts that say nothing. The number of pages is always given, while media, sitemap and template mistakes appear only when they are above zero, and `StaleText()` is used only when it is not empty. I write "Pages enregistr\xE9es : 1" with the number after a colon, so that no singular or plural form has to be chosen. For the template I give only the number of entries in `problems`, because the panel is meant to be a short account and not a tool for correcting templates.

Order and stale content need some care. `ShowReport` runs before `Panel7->show()`, so the panel is never revealed with figures from a previous run. Each call replaces both texts and sets the visibility of the box again, so a clean run after one with notes hides the box. The branch just above returns after its failure message, so such a run does not reach the report. The texts are Windows-1252 and pass through `T`, as the message texts do, so line breaks and accents are treated in the same way.

The French literals need attention in the source. After `\xE9`, a following letter such as "e" or "d" would be read as another hexadecimal digit, so those strings are split, as the file already does elsewhere. Characters such as "l" or "s" after an escape are safe and need no split.

A test should run a generation with more than 20 notes and check that the message box still has 20 lines and "...", while the box named `mBilan` holds every line. A second test should use a run without notes and check that the box is hidden, that the label named `lBilan` gives the page count, and that no message appears. A third should produce a referencing note alone and check that it is in the report and that no dialog announces it. Running a clean generation after one with notes, on the same page object, would pin down that the old report is replaced.

@@ -4,19 +4,23 @@
  * which checks and creates the export folder and runs `GeneratePublication` through
  * `wizard().runWork` with `ProgressBar2` as its progress. It offers to start again after a stop,
  * and reports failures and notes. Only a finished generation reveals `Panel7` and sets
- * `generated_`, which `isComplete` returns. `cbFtp` then decides through `hasNext` whether the
- * wizard goes on to the upload.
+ * `generated_`, which `isComplete` returns. The panel ends with a report of the run: a summary in
+ * figures and, when there are any, all its notes in a box that scrolls. `cbFtp` then decides
+ * through `hasNext` whether the wizard goes on to the upload.
  */
 #include "ui/PageCreation.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "ui/Dialogs.h"
 #include "ui/PageDestination.h"
@@ -28,8 +32,84 @@
 
 namespace lignado::ui {
 
-// Builds the progress bar and the results panel. The panel's grid holds rows 0 to 6: the text, the
-// folder, two text-and-button rows, the upload box and its two notes.
+namespace {
+
+// The object names of the two parts of the report, by which `ShowReport` finds them in the panel.
+constexpr const char* kSummaryName = "lBilan";
+constexpr const char* kNotesName = "mBilan";
+// About how many text lines the notes box shows at once; it scrolls to the others.
+constexpr int kNotesBoxLines = 6;
+// The most notes the message box shows.
+constexpr size_t kNotesInMessage = 20;
+
+// The first `limit` lines, one below the other, then "..." when some are left out: with 25 lines
+// and a limit of 20, the first 20 appear and then "...".
+std::string JoinLines(const std::vector<std::string>& lines, size_t limit) {
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < limit; ++i) text += (i ? "\r\n" : "") + lines[i];
+  if (lines.size() > limit) text += "\r\n...";
+  return text;
+}
+
+// The notes that a message box announces: limited pages, then missing media.
+std::vector<std::string> MessageNotes(const GenerateOutcome& outcome) {
+  std::vector<std::string> lines = outcome.pagesLimited;
+  lines.insert(lines.end(), outcome.mediaMissing.begin(), outcome.mediaMissing.end());
+  return lines;
+}
+
+// The notes that the page keeps: those of the message box, then the referencing notes, which no
+// message announces, and the warning, which has a message of its own.
+std::vector<std::string> ReportNotes(const GenerateOutcome& outcome) {
+  std::vector<std::string> lines = MessageNotes(outcome);
+  lines.insert(lines.end(), outcome.referencingNotes.begin(), outcome.referencingNotes.end());
+  if (!outcome.warning.empty()) lines.push_back(outcome.warning);
+  return lines;
+}
+
+// What the run did, one fact per line. Only the number of pages is always given; the other facts
+// appear when there is something to count. The last line introduces the notes box.
+std::string SummaryText(const GenerateOutcome& outcome, size_t noteCount) {
+  std::vector<std::string> lines;
+  lines.push_back(
+      "Pages enregistr\xE9"
+      "es : " +
+      std::to_string(outcome.pagesWritten));
+  if (outcome.mediaCopied > 0)
+    lines.push_back(
+        "M\xE9"
+        "dias copi\xE9s : " +
+        std::to_string(outcome.mediaCopied));
+  if (outcome.sitemapPages > 0)
+    lines.push_back(
+        "Pages list\xE9"
+        "es dans le plan du site : " +
+        std::to_string(outcome.sitemapPages));
+  const std::string stale = outcome.StaleText();
+  if (!stale.empty()) lines.push_back(stale);
+  if (!outcome.problems.empty())
+    lines.push_back(
+        "Erreurs relev\xE9"
+        "es dans les fichiers du mod\xE8le : " +
+        std::to_string(outcome.problems.size()));
+  if (noteCount > 0) lines.push_back("Remarques (" + std::to_string(noteCount) + ") :");
+  return JoinLines(lines, lines.size());
+}
+
+// Replaces the whole report in the panel. The notes box is hidden when the run left no note.
+void ShowReport(const QWidget& panel, const GenerateOutcome& outcome) {
+  const std::vector<std::string> notes = ReportNotes(outcome);
+  panel.findChild<QLabel*>(kSummaryName)->setText(T(SummaryText(outcome, notes.size())));
+  auto* box = panel.findChild<QPlainTextEdit*>(kNotesName);
+  box->setPlainText(T(JoinLines(notes, notes.size())));
+  box->setVisible(!notes.empty());
+}
+
+}  // namespace
+
+// Builds the progress bar and the results panel. The panel's grid holds rows 0 to 8: the text, the
+// folder, two text-and-button rows, the upload box and its two notes, then the summary of the run
+// and the box of its notes.
 PageCreation::PageCreation(TfmWebAssistant& wizard)
     : WizardPage(wizard, "ts6",
                  "Les pages sont maintenant enregistr\xE9"
@@ -91,6 +171,19 @@
       "vos amis.",
       Panel7, "Label36");
   panel->addWidget(Label36, 6, 0, 1, 2);
+  // The report: both parts stay empty until `ShowReport` fills them after a finished generation.
+  panel->addWidget(NewLabel("", Panel7, kSummaryName), 7, 0, 1, 2);
+  // Plain text, because a note may hold a file name that looks like markup.
+  auto* notes = new QPlainTextEdit(Panel7);
+  notes->setObjectName(kNotesName);
+  notes->setReadOnly(true);
+  // Tab goes on to the next control instead of staying in the box.
+  notes->setTabChangesFocus(true);
+  // A fixed height, so that a long list scrolls and leaves the rest of the panel in place.
+  notes->setFixedHeight(notes->fontMetrics().lineSpacing() * kNotesBoxLines +
+                        2 * notes->frameWidth());
+  notes->hide();
+  panel->addWidget(notes, 8, 0, 1, 2);
   // Only the text column stretches, so the buttons in column 1 keep their own width.
   panel->setColumnStretch(0, 1);
   body->addWidget(Panel7);
@@ -180,16 +273,11 @@
     dialogs.message(&wizard(), T(text));
     return;
   }
-  // Notes on limited pages come before missing media. At most 20 lines are shown: with 25 lines,
-  // the first 20 appear and then "...".
-  std::vector<std::string> lines = outcome.pagesLimited;
-  lines.insert(lines.end(), outcome.mediaMissing.begin(), outcome.mediaMissing.end());
-  if (!lines.empty()) {
-    std::string text;
-    for (size_t i = 0; i < lines.size() && i < 20; ++i) text += (i ? "\r\n" : "") + lines[i];
-    if (lines.size() > 20) text += "\r\n...";
-    dialogs.message(&wizard(), T(text));
-  }
+  // The message is cut after `kNotesInMessage` notes; the report on the page holds them all.
+  const std::vector<std::string> lines = MessageNotes(outcome);
+  if (!lines.empty()) dialogs.message(&wizard(), T(JoinLines(lines, kNotesInMessage)));
+  // Filled before the panel is revealed, so that the report of an earlier run never shows.
+  ShowReport(*Panel7, outcome);
   Panel7->show();
   Label21->setText(P(folder));
   // The CD-ROM note appears only for a CD, and the upload box only for the web. A CD destination
@@ -201,7 +289,8 @@
   // enable Next or Finish.
   generated_ = true;
   cbFtpClick();
-  // The warning comes last, once the results panel is already visible.
+  // The warning comes last, once the results panel is already visible. Its text also stays among
+  // the notes of the report.
   if (!outcome.warning.empty()) dialogs.message(&wizard(), T(outcome.warning));
 }
 
